Stage 5's fight tests leave gaps in how its phases end. The LAP 1 Searcher and the LAP 2 Interceptor have their explosion and drops checked only when time runs out, not when they are shot down. A timed-out card is checked for no capture, but not for one counted attempt. The LAP 1 Interceptor is missing from the phase run-through, and its shield is sampled just before it drops. Please cover these points, including that a timed-out OVERDRIVE card counts only in the practice file, so that a regression shows where it happens. Keep every existing check.

The time-out test is the only one here that looks at what a robot leaves behind. It starts a phase, runs it until the clock ends it, and then checks the phase count, three kinds of item, the defeated flag and the break or explosion sounds. Its comment says that the robots explode and drop their items "also when out of time". The ordinary case, a robot that loses its hit points, is therefore the one those checks never reach.

The fight table does shoot the robots down, but its rows hold only a phase, a card and a frame count. If the Searcher's drop moved into a branch taken only at time zero, the row expecting 46 frames would not notice from its own values. The time-out case would still find 30 score items and one connect item.

The card side has a similar gap. For a case with a card, the time-out loop reads only cell 2 * card + 1, the capture, and expects 0. The attempt cells are compared only in the plain cases. For the second flood on LAP 1, card 23, the test reads cell 47 and never cell 46. An attempt counted twice, or counted under the other lap's card, would pass.

I want one description of what the end of a phase leaves, used by both ways of ending it. That is a small aggregate with the three item counts and whether the fight is over, and a fixture helper that checks everything against it. The Searcher and the LAP 2 Interceptor each get one named constant, so the shot-down test and the time-out test cannot drift apart in their expected numbers.

The base fixture already has ExpectShotDownDrop, which looks like the obvious tool. I would not use it for the robots, because its PhaseDrop also wants a bomb count, and no check here establishes that number for them. It also says nothing about BEXPLODE, which is the sound that sets a robot's end apart from the boss's. A local helper checks the values this file already relies on and adds no guess.

The helper compares the attempt cells of all the stage's cards with a vector built from one card: 1 in that card's place and 0 elsewhere. Passing kPlain, which is -1, gives all zeros, so the plain phases keep the comparison they have today. It also reads the capture cell of every stage card and expects 0, which includes the single capture cell read now. For card 23 the expectation becomes one attempt in cell 46 and none for any other card.

For the shot-down case I start the robot, run 46 frames, confirm that phaseStep is 3, set gBoss.hp to 0 and expect the phase to end in exactly one more frame. The fight table's comment gives 45 frames for the descent, so the 46th frame is the first of the attack. The Searcher must then leave 30 score items, one connect item, no extend item and one explosion. The LAP 2 Interceptor must leave 40, 1 and 1.

The Interceptor is still shielded at that point, because its shield covers the first 180 attack frames. That does not get in the way. The shield concerns damage, while this test takes the hit points directly, and the existing LAP 2 row already expects the fight to end at frame 46, well inside the shield. I still want the comment to say so, since a reader may wonder why a shielded robot falls.

The run-through table has the Searcher on LAP 1 and the Interceptor on LAP 2 only. The shield test starts MIDDLE2 on both laps and expects phaseStep 3 after 46 frames on each, so a LAP 1 Interceptor row with the same 46 frames follows from what is already asserted. The table feeds both the counting test and the playback test, so one row serves both. I do not state its drops, because nothing here gives numbers for that lap.

The shield test steps 179 frames at once and then looks at invulnerable. If the shield dropped at attack frame 100 and came back by frame 180, the test would pass. Checking after each of those 179 steps makes it fail at frame 100 and name that frame. The next step must still show the shield gone, and the laser counts of 4 and 2 are read in the same frame as before.

For the OVERDRIVE card the time-out test reads only the capture cell of the practice file. I add the attempts: exactly one for card 150 in the practice file, and none for any stage 5 card in the Spells file. The dive test already finds one attempt in the practice file after its first frame, and the save code documents SpellsSP.svd as the file for spell practice. The new checks therefore pin down that the time-out adds no second attempt and nothing in the wrong file.

Both OVERDRIVE tests write the same picture, set the same two flags and make the same Start call. I would move that into a fixture function and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The dive test sets focusInverted before the start, and that order has to stay.

The pair SetVar(1, 100.0) and Step() also appears in several loops, with only a comment in one of them to say that variable 1 is the flood's air. A named index and value with a one-frame helper make that plain. The behaviour is unchanged: the air is still filled before the frame runs. In the dive loop the bullet's y is still read before the step, so each measured shift covers the same single frame.

With several checks moved into a helper, a failure would no longer carry c.name in its message. SCOPED_TRACE at the top of each case restores it for everything below, including the frame count. The limits stay as they are: 20000 frames for a time-out, and a short limit for the shot-down run, so a robot that does not fall fails quickly instead of running to its time-out. What still has to be checked is a run of the whole stage 5 suite, since these expectations come from the comments and assertions already here.

@@ -1,8 +1,9 @@
 // Stage 5's fights as the hook runs them: the robots and the boss on both
 // laps with the card each phase declares, counted once and not in
 // playback; time-outs with and without the last-second test; the robots'
-// explosion and drops; the Interceptor's shield; the last card's standing
-// clock; the OVERDRIVE dive started directly.
+// explosion and drops, shot down and out of time; the Interceptor's shield;
+// the last card's standing clock; the OVERDRIVE card started directly, its
+// clock and its dive.
 #include "play/boss_fight.h"
 #include "play/fighter_names.h"
 #include "play/player.h"
@@ -32,6 +33,7 @@
 // falls in the next frame of its attack.
 const FightCase kFights[] = {
     {"LAP 1 Searcher", false, "MIDDLE1", 1, 0, {{1, kPlain, 46}}},
+    {"LAP 1 Interceptor", false, "MIDDLE2", 1, 0, {{1, kPlain, 46}}},
     {"LAP 2 Interceptor", true, "MIDDLE2", 1, 0, {{1, kPlain, 46}}},
     {"LAP 1 boss", false, "BOSS", 5, 3,
      {{5, kPlain, 91},
@@ -47,6 +49,21 @@
       {1, kStage05LastFloodCardLapTwo, 301}}},
 };
 
+// The boss variable that holds the air left in a flood, and its full value.
+constexpr int32_t kFloodAirVar = 1;
+constexpr double kFullAir = 100.0;
+
+// What the end of a phase leaves: the items by kind, and whether the fight
+// is over with it.
+struct PhaseRemains {
+    int32_t scoreItems, connectItems, extendItems;
+    bool endsFight;
+};
+
+// The robots leave the same whether shot down or out of time.
+constexpr PhaseRemains kSearcherRemains{30, 1, 0, true};
+constexpr PhaseRemains kInterceptorRemainsLapTwo{40, 1, 1, true};
+
 class Stage05BossTest : public StageRowFightTest {
 protected:
     Stage05BossTest() : StageRowFightTest(5) {}
@@ -66,17 +83,68 @@
         StartFight(lapTwo, kind, phases, spells, "PEMBADOT", FighterName(Fighter::Pemba));
     }
 
+    // The OVERDRIVE card as spell practice starts it, its cut-in picture in
+    // place.
+    void StartOverdriveCard()
+    {
+        const std::string picture = "GameData/img/enemy/boss/char/pemba05.png";
+        ASSERT_TRUE(WriteTestPng(dir->Path() + "/" + picture, 8, 8));
+        gGameStatus.practice = 1;
+        gStageState.overdrive = 1;
+        Start(true, "BOSS", 99, 1);
+    }
+
+    // Frames with the air of any flood kept full.
+    static void StepWithFullAir()
+    {
+        gBoss.SetVar(kFloodAirVar, kFullAir);
+        Step();
+    }
+
+    static void StepsWithFullAir(int32_t n)
+    {
+        for (int32_t i = 0; i < n; ++i)
+            StepWithFullAir();
+    }
+
     // Frames until the phase ends, with the air of any flood kept full.
     static int32_t RunToPhaseEnd(int32_t limit)
     {
         const int32_t phase = gBoss.phasesLeft;
         int32_t frames = 0;
         while (frames < limit && gBoss.present != 0 && gBoss.phasesLeft == phase) {
-            gBoss.SetVar(1, 100.0);
-            Step();
+            StepWithFullAir();
             ++frames;
         }
         return frames;
+    }
+
+    // The attempt cells of the stage's cards when only this card was
+    // declared, once; all 0 for kPlain.
+    static std::vector<int32_t> OneAttempt(int32_t card)
+    {
+        std::vector<int32_t> cells;
+        for (const int32_t k : kStage05Cards)
+            cells.push_back(k == card ? 1 : 0);
+        return cells;
+    }
+
+    // The phase `phases` has just ended without a capture: its items, the
+    // boss's break or the robot's explosion, and in the Spells file one
+    // attempt at its card (none for kPlain) and nothing else.
+    static void ExpectRemains(const std::string& kind, int32_t phases, int32_t card, const PhaseRemains& remains)
+    {
+        const bool robot = kind != "BOSS";
+        EXPECT_EQ(gBoss.phasesLeft, phases - 1);
+        EXPECT_EQ(gBoss.defeated, remains.endsFight ? 1 : 0);
+        EXPECT_EQ(ItemsOfKind(ItemKindScore), remains.scoreItems);
+        EXPECT_EQ(ItemsOfKind(ItemKindConnect), remains.connectItems);
+        EXPECT_EQ(ItemsOfKind(ItemKindExtend), remains.extendItems);
+        EXPECT_EQ(Plays("BBREAK") + Plays("BFBREAK"), robot ? 0 : 1);
+        EXPECT_EQ(Plays("BEXPLODE"), robot ? 1 : 0);
+        EXPECT_EQ(AttemptCells(kSpellsFile, kStage05Cards), OneAttempt(card));
+        for (const int32_t k : kStage05Cards)
+            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * k + 1), 0) << "capture of card " << k;
     }
 };
 
@@ -97,8 +165,7 @@
     int32_t phases;
     int32_t frames;  // from the phase's first frame to its last
     int32_t card;
-    int32_t scoreItems, connectItems, extendItems;
-    bool endsFight;
+    PhaseRemains remains;
 };
 
 // These phases end as soon as the clock shows 0, not on the last frame of
@@ -109,41 +176,59 @@
 TEST_F(Stage05BossTest, TimeOutsEndWhenTheClockShowsZero)
 {
     const TimeOutCase cases[] = {
-        {"Searcher", false, "MIDDLE1", 1, 60 * 40 + 1, kPlain, 30, 1, 0, true},
-        {"LAP 2 Interceptor", true, "MIDDLE2", 1, 60 * 80 + 1, kPlain, 40, 1, 1, true},
-        {"LAP 2 rings", true, "BOSS", 3, 60 * 40 + 1, kPlain, 0, 0, 0, false},
-        {"LAP 1 second flood", false, "BOSS", 2, 60 * 80 + 1, kStage05SecondFloodCard, 16, 0, 0, false},
-        {"LAP 2 last flood", true, "BOSS", 1, 180 + 60 * 70 + 1, kStage05LastFloodCardLapTwo, 16, 0, 0, true},
+        {"Searcher", false, "MIDDLE1", 1, 60 * 40 + 1, kPlain, kSearcherRemains},
+        {"LAP 2 Interceptor", true, "MIDDLE2", 1, 60 * 80 + 1, kPlain, kInterceptorRemainsLapTwo},
+        {"LAP 2 rings", true, "BOSS", 3, 60 * 40 + 1, kPlain, {0, 0, 0, false}},
+        {"LAP 1 second flood", false, "BOSS", 2, 60 * 80 + 1, kStage05SecondFloodCard, {16, 0, 0, false}},
+        {"LAP 2 last flood", true, "BOSS", 1, 180 + 60 * 70 + 1, kStage05LastFloodCardLapTwo, {16, 0, 0, true}},
     };
     for (const TimeOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetFight();
         Start(c.lapTwo, c.kind, c.phases, 1);
         gBulletManager.ClearAll();
-        EXPECT_EQ(RunToPhaseEnd(20000), c.frames) << c.name;
-        EXPECT_EQ(gBoss.phasesLeft, c.phases - 1) << c.name;
-        EXPECT_EQ(ItemsOfKind(ItemKindScore), c.scoreItems) << c.name;
-        EXPECT_EQ(ItemsOfKind(ItemKindConnect), c.connectItems) << c.name;
-        EXPECT_EQ(ItemsOfKind(ItemKindExtend), c.extendItems) << c.name;
-        EXPECT_EQ(gBoss.defeated, c.endsFight ? 1 : 0) << c.name;
-        EXPECT_EQ(Plays("BBREAK") + Plays("BFBREAK"), c.kind == std::string("BOSS") ? 1 : 0) << c.name;
-        EXPECT_EQ(Plays("BEXPLODE"), c.kind == std::string("BOSS") ? 0 : 1) << c.name;
-        if (c.card != kPlain)
-            EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * c.card + 1), 0) << c.name;
-        else
-            EXPECT_EQ(AttemptCells(kSpellsFile, kStage05Cards), std::vector<int32_t>(7, 0)) << c.name;
+        EXPECT_EQ(RunToPhaseEnd(20000), c.frames);
+        ExpectRemains(c.kind, c.phases, c.card, c.remains);
+    }
+}
+
+struct ShotDownCase {
+    const char* name;
+    bool lapTwo;
+    const char* kind;
+    PhaseRemains remains;
+};
+
+// A robot whose hit points are gone falls in the next frame and leaves the
+// same as when out of time. The Interceptor is still shielded here: the
+// shield keeps damage off, it does not hold up a robot without hit points.
+TEST_F(Stage05BossTest, RobotsShotDownExplodeAndDropTheirItems)
+{
+    const ShotDownCase cases[] = {
+        {"Searcher", false, "MIDDLE1", kSearcherRemains},
+        {"LAP 2 Interceptor", true, "MIDDLE2", kInterceptorRemainsLapTwo},
+    };
+    for (const ShotDownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFight();
+        Start(c.lapTwo, c.kind, 1, 0);
+        Steps(46);
+        ASSERT_EQ(gBoss.phaseStep, 3);
+        gBoss.hp = 0;
+        EXPECT_EQ(RunToPhaseEnd(10), 1);
+        ExpectRemains(c.kind, 1, kPlain, c.remains);
     }
 }
 
 // The OVERDRIVE card alone waits for the last frame of its last second:
-// 60 x 99 + 59 frames; it fails and ends the fight.
+// 60 x 99 + 59 frames; it fails and ends the fight, its one attempt counted
+// in SpellsSP and none in Spells.
 TEST_F(Stage05BossTest, OverdriveTimesOutOnTheLastFrameOfItsLastSecond)
 {
-    const std::string picture = "GameData/img/enemy/boss/char/pemba05.png";
-    ASSERT_TRUE(WriteTestPng(dir->Path() + "/" + picture, 8, 8));
-    gGameStatus.practice = 1;
-    gStageState.overdrive = 1;
-    Start(true, "BOSS", 99, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOverdriveCard());
     EXPECT_EQ(RunToPhaseEnd(20000), 60 * 99 + 59);
+    EXPECT_EQ(AttemptCells(kSpellsPracticeFile, kStage05Cards), OneAttempt(kStage05OverdriveCard));
+    EXPECT_EQ(AttemptCells(kSpellsFile, kStage05Cards), OneAttempt(kPlain));
     EXPECT_EQ(gBoss.defeated, 1);
     EXPECT_EQ(Plays("FAILED"), 1);
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * kStage05OverdriveCard + 1), 0);
@@ -159,8 +244,11 @@
         Steps(46);
         EXPECT_EQ(gBoss.maxHp, lapTwo ? 500 : 700);
         ASSERT_EQ(gBoss.phaseStep, 3);
-        Steps(179);
-        EXPECT_EQ(gBoss.invulnerable, 1);
+        // The 46th frame was the attack's first.
+        for (int32_t frame = 2; frame <= 180; ++frame) {
+            Step();
+            ASSERT_EQ(gBoss.invulnerable, 1) << "LAP " << (lapTwo ? 2 : 1) << ", attack frame " << frame;
+        }
         Step();
         EXPECT_EQ(gBoss.invulnerable, 0);
         EXPECT_EQ(gBulletManager.laserCount, lapTwo ? 4 : 2);
@@ -193,8 +281,7 @@
     };
     for (const Case c : {Case{gBoss.y + 63.0, 1, 100.0}, Case{gBoss.y + 64.0, 0, 25.0}, Case{100.0, 1, 100.0}}) {
         gPlayer.y = c.playerY;
-        gBoss.SetVar(1, 100.0);
-        Step();
+        StepWithFullAir();
         EXPECT_EQ(gBoss.invulnerable, c.invulnerable) << c.playerY;
         EXPECT_EQ(gBoss.bodyRadius, c.bodyRadius) << c.playerY;
     }
@@ -206,12 +293,8 @@
 // scrolls back. The end drops nothing and ends the fight.
 TEST_F(Stage05BossTest, OverdriveDiveScrollsTheField)
 {
-    const std::string picture = "GameData/img/enemy/boss/char/pemba05.png";
-    ASSERT_TRUE(WriteTestPng(dir->Path() + "/" + picture, 8, 8));
-    gGameStatus.practice = 1;
-    gStageState.overdrive = 1;
     gPlayer.focusInverted = 1;
-    Start(true, "BOSS", 99, 1);
+    ASSERT_NO_FATAL_FAILURE(StartOverdriveCard());
     Step();
     EXPECT_EQ(gBoss.maxHp, 825);
     EXPECT_EQ(gBoss.GetBonus(), 9999999999);
@@ -220,10 +303,7 @@
     EXPECT_EQ(gSaveFile.ReadInt(kSpellsPracticeFile, 2 * kStage05OverdriveCard), 1);
 
     gPlayer.y = 200.0;
-    for (int32_t i = 0; i < 181 + 299; ++i) {
-        gBoss.SetVar(1, 100.0);
-        Step();
-    }
+    StepsWithFullAir(181 + 299);
     ASSERT_EQ(gBoss.phaseFrame, 301);
     EXPECT_EQ(gBoss.y, 1360);
     BulletArgs a;
@@ -241,9 +321,8 @@
     const Move moves[] = {{340.0, 100.0, -100.0}, {200.0, 60.0, 40.0}, {2240.0, 1060.0, -2000.0}};
     for (const Move& m : moves) {
         gPlayer.y = m.playerY;
-        gBoss.SetVar(1, 100.0);
         const double y = b->y;
-        Step();
+        StepWithFullAir();
         EXPECT_EQ(gBoss.vars[3], m.depth) << m.playerY;
         EXPECT_EQ(b->y - y, m.bulletShift) << m.playerY;
         EXPECT_EQ(gPlayer.y, 240.0) << m.playerY;
